When a manual from the Help menu cannot be shown and its folder cannot be opened either, the message gives the reason for the folder alone. The reason the manual itself failed is lost, so a user cannot tell a manual that is missing from one that no viewer could show.

The message should also say why the manual was not shown, and make clear whether a viewer was tried at all. If the viewer and the folder failed for the same reason, the message should stay as it is today and not repeat that reason.

Open_Manual works in two stages. It first asks Open_Manual_With_Reader to show the manual, and when the result is anything but Reader_Result::Started, it hands the Manual folder to the desktop's opener. If the opener fails on the folder too, a message box appears. That message is the user's only account of what went wrong, so it has to cover both failures.

Today it covers only the second one. The outer callback receives the reason for the manual as an unnamed const QString& parameter, so nothing inside can use it. The text then ends with the reason from the inner callback, which is about the folder. The comment in Open_Manual admits this: it says that the reason for the first failure is dropped.

The dropped reason is usually the more useful one. Suppose the program folder is /opt/tool and the requested manual is guide.pdf, which is not there. The reader callback gets Absent with "it is not in the Manual folder". If the opener then fails on the folder with "it could not be started", the present text, after its prefix, is "Neither the manual guide.pdf nor its folder /opt/tool/Manual could be shown: it could not be started." A user who reads this looks for a fault in the desktop and never learns that the manual is missing.

With the new lines the same input keeps that sentence and gains a second one: "The manual was not handed to a viewer: it is not in the Manual folder." I keep the first sentence word for word, because it already names both things that could not be shown, and a check that looks for it within the message still finds it. The missing information fits naturally after it.

The second sentence depends on the Reader_Result. Absent means that the opener was never called for the manual, whereas Failed means that it was called and either could not run or ended with an error. A single wording such as "the manual failed" would blur the two, although they call for different remedies: restoring a file in one case, and installing or repairing a viewer in the other. For Failed the sentence therefore starts with "No viewer could show the manual", followed by the reason that came with that result.

There is one case where a second sentence would only be noise. If the desktop's opener itself cannot start, both attempts are likely to fail with the same words. For a guide.pdf that exists, with "it could not be started" reported both times, the present message already tells the whole story. So for Failed I compare the two reasons and add the sentence only when they differ, which leaves this message exactly as it is now. For Absent I add it without comparing, because the fact that no viewer was tried is news in any case.

Lifetime needs care here. The reason reaches the outer callback by reference, and the folder's result can arrive from the event loop after that callback has returned. The inner lambda must therefore capture manual_reason by value, just as it already captures folder and file_name. Capturing a reference parameter by copy copies the QString it refers to, so the later message reads a string that the lambda owns. The result is an enum value and is captured in the same way. I mention the kept reason in the comment at the top, since that comment already explains why the callbacks hold copies.

I considered showing a message as soon as the manual fails, before trying the folder. That would put a box in front of the user even when the folder opens, and opening the folder is the intended substitute for the manual. I also considered joining both reasons inside the existing sentence, but two clauses after one colon would leave it unclear which belongs to the manual and which to the folder. Two sentences avoid that, and they sit in one small function with internal linkage, so the nested lambda keeps a single Msg_Box call.

The two Absent reasons in Open_Manual_With_Reader, "there is no such manual" and "it is not in the Manual folder", now reach the user by this route. Both read correctly after a colon and before the period that the message adds, so their texts stay as they are. I add a comment there saying that these reasons are clauses without a period, because someone who later turns one into a full sentence would otherwise produce doubled punctuation in the message.

The change is confined to the path where both attempts fail. The outer callback still returns at once for Started, and the inner one still returns without a message when the folder opens. No signature changes either, so the main window, which fills the menu through Fill_Help_Menu, needs no adjustment. The only thing a user notices is the additional sentence.

A test should pin down three messages. An absent manual with a failing folder must give the first sentence followed by the one about not being handed to a viewer. A manual that exists, with different reasons for the manual and the folder, must give both reasons, each in its own sentence. The same manual with equal reasons must give the first sentence alone. Launch_Recorder constructed with false suits the first and third cases, because the default Run reports "it could not be started" for each failed start. The second needs a seam whose Run answers differently for the two paths, and it is worth having that seam call the folder's callback after Open_Manual has returned, so that the captured copies are exercised as well.

@@ -2,7 +2,9 @@
  * Turns Help menu clicks into documents handed to the desktop's opener, with a fallback or a
  * message when that fails. Paths are built from the program folder and tested before the opener
  * runs. Its result arrives in a callback, so the callbacks hold copies of their strings instead of
- * references to locals that are gone by then. The Help_Menu object is a child of its QMenu and
+ * references to locals that are gone by then. The reason a manual could not be shown is kept in the
+ * same way while its folder is tried, so that one message can explain both failures. The Help_Menu
+ * object is a child of its QMenu and
  * holds the main window through a QPointer, which turns null if the window is destroyed first.
  */
 #include "app/help_menu.h"
@@ -19,6 +21,27 @@
 QString Help_File(const QString& program_folder) { return QDir(program_folder).filePath(Help_File_Name); }
 
 QString Manual_Folder(const QString& program_folder) { return QDir(program_folder).filePath(Manual_Folder_Name); }
+
+namespace {
+
+// The message for a manual that could not be shown and whose folder could not be shown either.
+// `result` and `manual_reason` tell how the manual failed, `folder_reason` how the folder did.
+QString Manual_Failure_Text(const QString& file_name, const QString& folder, Reader_Result result,
+                            const QString& manual_reason, const QString& folder_reason) {
+  QString text = Help_Failure_Prefix + QStringLiteral("Neither the manual ") + file_name +
+                 QStringLiteral(" nor its folder ") + QDir::toNativeSeparators(folder) +
+                 QStringLiteral(" could be shown: ") + folder_reason + QStringLiteral(".");
+  if (result == Reader_Result::Absent) {
+    // No viewer ran, so the user should look for the file and not for a fault in the viewer.
+    text += QStringLiteral(" The manual was not handed to a viewer: ") + manual_reason + QStringLiteral(".");
+  } else if (manual_reason != folder_reason) {
+    // When both attempts failed for the same reason, the first sentence has already given it.
+    text += QStringLiteral(" No viewer could show the manual: ") + manual_reason + QStringLiteral(".");
+  }
+  return text;
+}
+
+}  // namespace
 
 void Show_Help(const QString& program_folder) {
   const QString file = Help_File(program_folder);
@@ -46,6 +69,8 @@
     done(Reader_Result::Absent, QStringLiteral("there is no such manual"));
     return;
   }
+  // The reason above and the one below can end up inside a message to the user, which puts a colon
+  // before them and a period after them. So they are clauses without a period of their own.
   const QString manual = QDir(Manual_Folder(program_folder)).filePath(file_name);
   if (!QFileInfo(manual).isFile()) {
     done(Reader_Result::Absent, QStringLiteral("it is not in the Manual folder"));
@@ -59,17 +84,18 @@
 }
 
 void Open_Manual(const QString& program_folder, const QString& file_name) {
-  Open_Manual_With_Reader(program_folder, file_name, [program_folder, file_name](Reader_Result result, const QString&) {
-    // Absent and Failed are handled alike, and the reason for the first failure is dropped; a
-    // message, if it comes to one, gives the reason the folder could not be shown.
+  Open_Manual_With_Reader(program_folder, file_name, [program_folder, file_name](Reader_Result result,
+                                                                                 const QString& manual_reason) {
+    // Absent and Failed both lead to the folder. They differ only in the message, if it comes to
+    // one: it tells how the manual failed as well as why the folder could not be shown.
     if (result == Reader_Result::Started) return;
     // The user sees the folder with the manuals instead.
     const QString folder = Manual_Folder(program_folder);
-    Run_Desktop_Opener(folder, [folder, file_name](bool ok, const QString& reason) {
+    // `manual_reason` is a reference here; the capture copies the string, which must last until the
+    // folder's result arrives.
+    Run_Desktop_Opener(folder, [folder, file_name, result, manual_reason](bool ok, const QString& folder_reason) {
       if (ok) return;
-      Msg_Box(Help_Failure_Prefix + QStringLiteral("Neither the manual ") + file_name +
-              QStringLiteral(" nor its folder ") + QDir::toNativeSeparators(folder) +
-              QStringLiteral(" could be shown: ") + reason + QStringLiteral("."));
+      Msg_Box(Manual_Failure_Text(file_name, folder, result, manual_reason, folder_reason));
     });
   });
 }
